Several tests of IOC passes that reach the engine check just the last lines of the log or count the engine calls. An extra, missing or misplaced step earlier in such a pass could go unnoticed. The wait for confirmation is also thinly covered: no test has the engine reach the pack's version at a later poll, at the last one or too late, or stop giving a readable version meanwhile. Please pin the whole log of refused packs and the order of engine calls across several packs, and cover those waiting cases, including a second pack that stays unconfirmed.

The weakness is easiest to see in the two tests of refused packs. Both take log_lines() into told and compare told.size() - 3 to told.size() - 1, so the start line, the found packs, the version query and the unpacking are not compared in those tests. For code -8, a second unpack or a second query before the last three records would pass as long as those records stayed the same.

With code -8 and two packs in the rule directory, a pass writes ten records: the start line, two found packs, the queried version 1.0, the comparison, two lines for the unpacking, "upgrade ioc engine", the refusal with its code and the line that keeps the .tgz. The present checks look at three of them. Under the new lines all ten are compared in order, and the engine must have received exactly one query and one update. For a code such as -1 there are eleven records, because the deletion of ioc_full_5.0.tgz follows.

I can expect the full sequence because the steps before the update do not depend on the update's answer. append_applied already spells out those steps for a pack that is accepted: the comparison, the unpacking and "upgrade ioc engine". I therefore split that helper at the update call, so that accepted and refused packs share one description of what comes before it. append_applied still produces the same lines in the same order.

The found lines follow the directory's own order, which a test cannot choose. The refused cases also change the directory between rounds, since the unpacked .json stays and the .tgz may be dropped anew. I read the order in each round just before handle(), and I filter by ".tgz" so that the leftover .json does not count.

The tests with several packs have a similar gap. The test with packs 2.0, 3.0 and 4.0 counts three updates and four queries and checks that the first call is a query. Two queries in a row followed by two updates in a row would fit those counts as well. Comparing engine_texts() as a whole pins the alternation: one query, then an update and a poll for each pack. The test in which the engine's version is scripted as 1.0, 2.0 and 3.0 gets the same treatment, because its subject is precisely that nothing is asked between a poll and the next update.

For two packs of one version, the counts alone do not say why the second pack went. I read from applied() which pack was handed over, and then expect the last three records to call the other one equal, too old and deleted. I do not assume which of the two is first, because that probably depends on the directory.

The wait is the larger gap. The unconfirmed test leaves the engine at 1.0 and reaches 60 polls and 300 seconds, and append_applied describes a confirmation at the first poll. Between these extremes nothing fixes that the relay keeps polling after a version that does not match and then finishes normally.

The first new case scripts the versions 1.0, 1.0, 4.9 and 5.0. The first answers the query before the comparison, and the polls read 1.0, 4.9 and 5.0. The pass must return 0 after three waits of 5 seconds, with the polls numbered 0, 1 and 2, and it must delete the .json, the .tgz and the flag. If the relay gave up at the first mismatch, this case would fail, whereas a confirmation at the first poll cannot reveal that.

The limit needs a case on either side. With sixty answers of 1.0 followed by 5.0, the query before the comparison and 59 polls read 1.0, and the sixtieth poll reads 5.0, so the pack is confirmed. With sixty-one answers of 1.0, all sixty polls miss, the pass returns 1 and the .tgz stays. The next pass then reads 5.0, finds the pack equal and deletes it as too old without a second update. The flag stays in that case, since no pass confirmed the pack.

A version that cannot be read during the wait can come about in two ways. The query can return an error, or it can succeed with a text such as "5" that has no '.'. The relay's header describes the wait as telling whether the version became the target's, so both should end as an unconfirmed pack: result 1, the .json deleted and the .tgz kept. I deliberately do not fix how many polls such a pass makes. The existing message names reaching the maximum and a failed query together, which suggests an early end, but the number of polls is not what these cases are about.

The last new case has two packs of which the second is never confirmed. The engine goes from 1.0 to 2.0 and stays there, so the 2.0 pack goes and the 3.0 pack remains. There are 62 queries: one before the first comparison, one poll for the first pack and sixty for the second. This shows that the second pack gets a full wait of its own.

When the engine jumps past a pack, the engine is at 5.1 and the pack is at 5.0. I want the log of the second pass by itself, so the journal and the engine calls are cleared between the passes. That resets what updates() counts, so the check for one update has to come before the clearing. Afterwards, a call list holding a single query proves that no second update happens, which is what the present check of updates() after both passes expresses.

I considered writing every record of the sixty failed polls into the expected log. I decided against it, because the comparison line of a poll that does not match depends on the order in which the relay passes the two versions, and that order is not what the wait promises. Instead I compare the records before the first poll, the numbers of the polls, the lengths of the waits and the last three records. The numbering from 0 upwards is an inference from the line for retry 0, and it fits the total of sixty.

Two small points remain. The list of sleeps is not cleared together with the journal, so the check of polls and waits belongs after a single pass, and I use it only there. The comment at the top lists the groups of tests, so it has to name the new group for the wait. Nothing outside the tests changes, and each check that I replace is contained in a stricter one.

@@ -5,7 +5,8 @@
  * version when a file is handed over (engine_follows), or give out a scripted list of versions on
  * queries (give_versions). applied() reads back the order in which files were handed over. Each
  * test sets up packs and engine hooks before calling handle(), because the hooks act only on calls
- * made during that pass. The groups cover the pass itself, failing file calls and over-long paths.
+ * made during that pass. The groups cover the pass itself, the wait for the engine to confirm a
+ * pack, failing file calls and over-long paths.
  */
 #include <cerrno>
 #include <climits>
@@ -82,14 +83,82 @@
         return at(3, "query ioc engine result: ev.major:" + std::to_string(major) +
                          ", ev.minor:" + std::to_string(minor));
     }
+    // The engine calls as engine_texts gives them; the update is that of a pack by its name
+    // without the extension.
+    static std::string query_text() { return std::string(query) + "(1)"; }
+    std::string update_text(const std::string &name) const {
+        return std::string(update) + "(1, " + rule(name + ".json") + ")";
+    }
+
+    // The log's first or last lines, as many as are asked for, or all when there are fewer.
+    static std::vector<fakes::record> first_lines(size_t number) {
+        std::vector<fakes::record> told = log_lines();
+        while (told.size() > number) {
+            told.pop_back();
+        }
+        return told;
+    }
+    static std::vector<fakes::record> last_lines(size_t number) {
+        std::vector<fakes::record> told = log_lines();
+        while (told.size() > number) {
+            told.erase(told.begin());
+        }
+        return told;
+    }
+    // The log numbers the polls from 0, and a wait of 5 seconds comes before each. For tests of a
+    // single pass with one update, because forget() keeps the sleeps.
+    static void expect_polls(size_t number) {
+        names told;
+        for (const fakes::record &each : log_lines()) {
+            if (each.text.rfind("retry get ioc ver ", 0) == 0) {
+                told.push_back(each.text);
+            }
+        }
+        names expected;
+        for (size_t each = 0; each < number; ++each) {
+            expected.push_back("retry get ioc ver " + std::to_string(each) + " times");
+        }
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(fakes::sleeps(), std::vector<fakes::microseconds>(number, 5 * second));
+    }
+    // The end of a pass whose pack was taken but not confirmed: the .json is deleted, but the .tgz
+    // stays for a later pass.
+    void expect_unconfirmed(const std::string &name) const {
+        EXPECT_THAT(
+            last_lines(3),
+            ElementsAre(at(3, "delete file (" + rule(name + ".json") + ")!"),
+                        at(1, "ioc upgrade reach to max times or query ioc ver failed,return"),
+                        at(1, "ioc upgrade failed,no need delete tgz file")));
+        EXPECT_FALSE(has_rule(name + ".json"));
+        EXPECT_TRUE(has_rule(name + ".tgz"));
+    }
+
+    // The lines of a pack that the engine is not above: relation is "=" or ">", as the log puts it.
+    void append_too_old(lines &to, const std::string &name, const std::string &relation) const {
+        append(to, {at(2, "ioc old version " + relation + " new version"),
+                    at(2, "ioc file version " + name + " is too old")});
+        append_deleted(to, rule(name + ".tgz"));
+    }
+    // The lines of a pack that the engine is below, up to the update call.
+    void append_handed_over(lines &to, const std::string &name) const {
+        to.push_back(at(2, "ioc old version < new version"));
+        append_unpacked(to, name + ".tgz");
+        to.push_back(at(3, "upgrade ioc engine"));
+    }
+    // The same with the engine's answer: a refusal, or success, after which the polling begins.
+    void append_refused(lines &to, const std::string &name, int code) const {
+        append_handed_over(to, name);
+        to.push_back(at(2, "upgrade ioc engine failed with error code=" + std::to_string(code)));
+    }
+    void append_taken(lines &to, const std::string &name) const {
+        append_handed_over(to, name);
+        to.push_back(at(3, "invoke update interface success, waitting engine upgrade"));
+    }
     // The lines of a pack that the engine, below it, takes and confirms at once.
     void append_applied(lines &to, const std::string &name, int major, int minor) const {
-        to.push_back(at(2, "ioc old version < new version"));
-        append_unpacked(to, name + ".tgz");
+        append_taken(to, name);
         // Confirmed on the first poll, so only retry 0 appears.
-        append(to, {at(3, "upgrade ioc engine"),
-                    at(3, "invoke update interface success, waitting engine upgrade"),
-                    at(3, "retry get ioc ver 0 times"), queried(major, minor),
+        append(to, {at(3, "retry get ioc ver 0 times"), queried(major, minor),
                     at(2, "ioc old version = new version"),
                     at(3, "ioc file " + name + " upgrade successful")});
         // After confirmation the unpacked .json is deleted first, then the .tgz.
@@ -182,7 +251,10 @@
     // Four queries: one before the first comparison, plus one poll per pack. The second and third
     // packs are compared with what the previous poll read.
     EXPECT_EQ(queries(), 4U);
-    EXPECT_EQ(engine_texts()[0], "x_client_engine_query_version_str(1)");
+    EXPECT_THAT(engine_texts(),
+                ElementsAre(query_text(), update_text("ioc_x-2.0]_-2.0"), query_text(),
+                            update_text("ioc_x-3.0]_-3.0"), query_text(),
+                            update_text("ioc_x-4.0]_-4.0"), query_text()));
 }
 
 // Between the first pack and the second, the engine has gone on by itself. Nobody asks it.
@@ -195,6 +267,10 @@
     give_versions({"1.0", "2.0", "3.0"});
     EXPECT_EQ(handle(), 0);
     EXPECT_THAT(applied(), ElementsAre("ioc_x-2.0].json", "ioc_x-3.0].json"));
+    // No query stands between the poll of the first pack and the update with the second.
+    EXPECT_THAT(engine_texts(),
+                ElementsAre(query_text(), update_text("ioc_x-2.0]"), query_text(),
+                            update_text("ioc_x-3.0]"), query_text()));
 }
 
 TEST_F(kzemm_upgrade_ioc_test, a_version_that_cannot_be_told_ends_the_pass_and_deletes_nothing) {
@@ -252,6 +328,12 @@
     EXPECT_EQ(handle(), 0);
     EXPECT_EQ(updates(), 1U);
     EXPECT_EQ(queries(), 2U);
+    const names given = applied();
+    ASSERT_EQ(given.size(), 1U);
+    const std::string other = given[0] == "ioc_a-2.0].json" ? "ioc_b-2.0]" : "ioc_a-2.0]";
+    lines expected;
+    append_too_old(expected, other, "=");
+    EXPECT_THAT(last_lines(expected.size()), ElementsAreArray(expected));
     EXPECT_THAT(entries(), IsEmpty());
 }
 
@@ -288,13 +370,15 @@
     for (const int code : {-8, -14, -8}) {
         forget();
         fakes::engine_returns(update, {code});
+        // Read in each round, because the .json of the round before now lies there too.
+        const names order = in_directory_order(".tgz");
         EXPECT_EQ(handle(), 1);
-        const std::vector<fakes::record> told = log_lines();
-        ASSERT_GE(told.size(), 3U);
-        EXPECT_THAT(told[told.size() - 3], at(3, "upgrade ioc engine"));
-        EXPECT_THAT(told[told.size() - 2],
-                    at(2, "upgrade ioc engine failed with error code=" + std::to_string(code)));
-        EXPECT_THAT(told[told.size() - 1], at(1, "ioc upgrade failed,no need delete tgz file"));
+        lines expected = begin_lines();
+        append(expected, {found(order[0]), found(order[1]), queried(1, 0)});
+        append_refused(expected, "ioc_full_5.0", code);
+        expected.push_back(at(1, "ioc upgrade failed,no need delete tgz file"));
+        EXPECT_THAT(log_lines(), ElementsAreArray(expected));
+        EXPECT_THAT(engine_texts(), ElementsAre(query_text(), update_text("ioc_full_5.0")));
         EXPECT_THAT(entries(),
                     ElementsAre("ioc_full_5.0.json", "ioc_full_5.0.tgz", "ioc_x-6.0].tgz"));
     }
@@ -314,14 +398,15 @@
         drop_ioc("ioc_full_5.0");
         forget();
         fakes::engine_returns(update, {code});
+        const names order = in_directory_order(".tgz");
         EXPECT_EQ(handle(), -1);
-        const std::vector<fakes::record> told = log_lines();
-        ASSERT_GE(told.size(), 3U);
-        EXPECT_THAT(told[told.size() - 3],
-                    at(2, "upgrade ioc engine failed with error code=" + std::to_string(code)));
-        EXPECT_THAT(told[told.size() - 2], at(1, "ioc upgrade failed,need delete tgz file"));
-        EXPECT_THAT(told[told.size() - 1],
-                    at(3, "delete file (" + rule("ioc_full_5.0.tgz") + ")!"));
+        lines expected = begin_lines();
+        append(expected, {found(order[0]), found(order[1]), queried(1, 0)});
+        append_refused(expected, "ioc_full_5.0", code);
+        expected.push_back(at(1, "ioc upgrade failed,need delete tgz file"));
+        append_deleted(expected, rule("ioc_full_5.0.tgz"));
+        EXPECT_THAT(log_lines(), ElementsAreArray(expected));
+        EXPECT_THAT(engine_texts(), ElementsAre(query_text(), update_text("ioc_full_5.0")));
         // The unpacked .json stays while the .tgz is gone.
         EXPECT_THAT(entries(), ElementsAre("ioc_full_5.0.json", "ioc_x-6.0].tgz"));
     }
@@ -333,21 +418,23 @@
     drop_ioc("ioc_full_5.0");
     drop_ioc("ioc_x-6.0]");
     write_file("config/ioc_full_tag", "");
+    const names order = in_directory_order(".tgz");
     // With the engine stuck at 1.0, no poll ever reads 5.0.
     EXPECT_EQ(handle(), 1);
+    // Up to the first poll, the log is that of a pack that will be confirmed.
+    lines expected = begin_lines();
+    append(expected, {found(order[0]), found(order[1]), queried(1, 0)});
+    append_taken(expected, "ioc_full_5.0");
+    EXPECT_THAT(first_lines(expected.size()), ElementsAreArray(expected));
     // 60 polls of 5 seconds each make 300 seconds. Counting the query before the comparison, that
     // is 61 queries.
+    expect_polls(60);
     EXPECT_EQ(fakes::slept_us(), 300 * second);
     EXPECT_EQ(queries(), 61U);
     EXPECT_EQ(updates(), 1U);
     EXPECT_THAT(entries(), ElementsAre("ioc_full_5.0.tgz", "ioc_x-6.0].tgz"));
     EXPECT_TRUE(exists("config/ioc_full_tag"));
-    const std::vector<fakes::record> told = log_lines();
-    // When polling gives up, the .json is deleted but the .tgz stays for a later pass.
-    EXPECT_THAT(told[told.size() - 3], at(3, "delete file (" + rule("ioc_full_5.0.json") + ")!"));
-    EXPECT_THAT(told[told.size() - 2],
-                at(1, "ioc upgrade reach to max times or query ioc ver failed,return"));
-    EXPECT_THAT(told[told.size() - 1], at(1, "ioc upgrade failed,no need delete tgz file"));
+    expect_unconfirmed("ioc_full_5.0");
 }
 
 TEST_F(kzemm_upgrade_ioc_test, a_pack_that_the_engine_jumps_past_stays_until_the_next_tick) {
@@ -358,9 +445,16 @@
     fakes::on_engine_call(update, [](const fakes::engine_call &) { engine_is_at("5.1"); });
     EXPECT_EQ(handle(), 1);
     EXPECT_THAT(entries(), ElementsAre("ioc_full_5.0.tgz"));
+    expect_unconfirmed("ioc_full_5.0");
+    EXPECT_EQ(updates(), 1U);
+    forget();
     // The next pass reads 5.1, finds 5.0 too old and deletes it without a second update.
     EXPECT_EQ(handle(), 0);
-    EXPECT_EQ(updates(), 1U);
+    lines expected = begin_lines();
+    append(expected, {found("ioc_full_5.0.tgz"), queried(5, 1)});
+    append_too_old(expected, "ioc_full_5.0", ">");
+    EXPECT_THAT(log_lines(), ElementsAreArray(expected));
+    EXPECT_THAT(engine_texts(), ElementsAre(query_text()));
     EXPECT_THAT(entries(), IsEmpty());
 }
 
@@ -432,6 +526,99 @@
     drop_ioc("ioc_full_4.0");
     EXPECT_EQ(handle(), 0);
     EXPECT_THAT(applied(), ElementsAre("ioc_full_5.0.json", "ioc_full_4.0.json"));
+}
+
+// ---- the wait for the engine ----
+
+TEST_F(kzemm_upgrade_ioc_test, a_pack_confirmed_at_a_later_poll_goes_like_any_other) {
+    drop_ioc("ioc_full_5.0");
+    write_file("config/ioc_full_tag", "");
+    // The first 1.0 answers the query before the comparison. The polls read 1.0, 4.9 and 5.0.
+    give_versions({"1.0", "1.0", "4.9", "5.0"});
+    EXPECT_EQ(handle(), 0);
+    expect_polls(3);
+    // The file is handed over once, however many polls follow.
+    EXPECT_THAT(engine_texts(), ElementsAre(query_text(), update_text("ioc_full_5.0"), query_text(),
+                                            query_text(), query_text()));
+    lines expected = {queried(5, 0), at(2, "ioc old version = new version"),
+                      at(3, "ioc file ioc_full_5.0 upgrade successful")};
+    append_deleted(expected, rule("ioc_full_5.0.json"));
+    append_deleted(expected, rule("ioc_full_5.0.tgz"));
+    append_deleted(expected, flag());
+    EXPECT_THAT(last_lines(expected.size()), ElementsAreArray(expected));
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_FALSE(exists("config/ioc_full_tag"));
+}
+
+TEST_F(kzemm_upgrade_ioc_test, the_last_poll_can_still_confirm_a_pack) {
+    drop_ioc("ioc_full_5.0");
+    // The query before the comparison and 59 polls read 1.0. The 60th poll reads 5.0.
+    names versions(60, "1.0");
+    versions.push_back("5.0");
+    give_versions(versions);
+    EXPECT_EQ(handle(), 0);
+    expect_polls(60);
+    EXPECT_EQ(queries(), 61U);
+    EXPECT_EQ(updates(), 1U);
+    EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(kzemm_upgrade_ioc_test, a_pack_confirmed_too_late_is_too_old_for_the_next_pass) {
+    drop_ioc("ioc_full_5.0");
+    write_file("config/ioc_full_tag", "");
+    // One more 1.0 than above, so that all 60 polls miss the 5.0.
+    names versions(61, "1.0");
+    versions.push_back("5.0");
+    give_versions(versions);
+    EXPECT_EQ(handle(), 1);
+    expect_polls(60);
+    expect_unconfirmed("ioc_full_5.0");
+    forget();
+    // The next pass reads 5.0, which is the pack's own version, and hands nothing over.
+    EXPECT_EQ(handle(), 0);
+    lines expected = begin_lines();
+    append(expected, {found("ioc_full_5.0.tgz"), queried(5, 0)});
+    append_too_old(expected, "ioc_full_5.0", "=");
+    EXPECT_THAT(log_lines(), ElementsAreArray(expected));
+    EXPECT_THAT(engine_texts(), ElementsAre(query_text()));
+    EXPECT_THAT(entries(), IsEmpty());
+    // Neither pass confirmed the pack, so the flag stays.
+    EXPECT_TRUE(exists("config/ioc_full_tag"));
+}
+
+TEST_F(kzemm_upgrade_ioc_test, a_query_that_fails_during_the_wait_leaves_the_pack_unconfirmed) {
+    engine_is_at("1.0");
+    drop_ioc("ioc_full_5.0");
+    drop_ioc("ioc_x-6.0]");
+    // The query before the comparison succeeds, and every poll gets 4.
+    fakes::engine_always_returns(query, 4);
+    fakes::engine_returns(query, {0});
+    EXPECT_EQ(handle(), 1);
+    EXPECT_THAT(applied(), ElementsAre("ioc_full_5.0.json"));
+    expect_unconfirmed("ioc_full_5.0");
+    EXPECT_THAT(entries(), ElementsAre("ioc_full_5.0.tgz", "ioc_x-6.0].tgz"));
+}
+
+TEST_F(kzemm_upgrade_ioc_test, a_text_that_is_no_version_does_not_confirm_a_pack) {
+    drop_ioc("ioc_full_5.0");
+    // "5" has no '.', so it is not taken for the pack's 5.0.
+    give_versions({"1.0", "5"});
+    EXPECT_EQ(handle(), 1);
+    EXPECT_THAT(applied(), ElementsAre("ioc_full_5.0.json"));
+    expect_unconfirmed("ioc_full_5.0");
+}
+
+TEST_F(kzemm_upgrade_ioc_test, a_second_pack_that_is_not_confirmed_stays_alone) {
+    drop_ioc("ioc_x-2.0]");
+    drop_ioc("ioc_x-3.0]");
+    // The engine confirms the first pack and stays at its version.
+    give_versions({"1.0", "2.0"});
+    EXPECT_EQ(handle(), 1);
+    EXPECT_THAT(applied(), ElementsAre("ioc_x-2.0].json", "ioc_x-3.0].json"));
+    // One query before the first comparison, one poll for 2.0 and a full 60 for 3.0.
+    EXPECT_EQ(queries(), 62U);
+    expect_unconfirmed("ioc_x-3.0]");
+    EXPECT_THAT(entries(), ElementsAre("ioc_x-3.0].tgz"));
 }
 
 // ---- file faults ----
